Hit testing and removing a view's subtree both go through a stack's children one at a time. In a long document, this makes a node for each paragraph that was still kept as bytes, even when the point is far away from it or the paragraph is about to be dropped. A click near the end therefore costs time and memory for all the text above it. Both operations should handle such paragraphs in runs and leave them as bytes where possible. The view found, its context and the resulting parent map must stay the same as today.

Two operations do far more work than their answers need on a stack with many children. `hit_test` loops over k from 0 and asks `child_at` for each child until one contains the point. `remove_subtree` iterates over `s->children` and calls itself for each child. A stack's children are a balanced tree whose leaves may keep paragraphs as ranges of the document's bytes, and such a leaf makes its nodes as soon as one of its children is asked for. Both loops ask for children one by one, so both undo that saving.

The cause is the same in both places: the loops work on children, although `Children` can answer for whole runs. Its `for_each` takes a `pass_over` callback, which receives each subtree's count, metrics and layout summary and can decline the subtree. Its `for_each_in` reports byte-kept children as a first identifier and a count, without making them. I only need to use these two functions here, so no interface has to change.

For hit testing, the useful part of the summary is the band from `span_top` to `span_bottom`, which covers the children's frames along y in the stack's coordinates. If the point lies above or below that band, no child of the run can contain it. A child whose frame does not contain the point cannot answer, because `hit_test` returns nullopt before it looks at anything inside that child. Drawing outside the frame is irrelevant for the same reason, so I use this band and not the ink extents.

Take a stack whose origin is at y 100 in root coordinates, with 1000 paragraphs, each 20 high, with no gaps, and a point at y 10110 inside their width. The paragraph hit has index 500, since its frame runs from 10100 to 10120. The present loop fetches children 0 to 500, which is 501 children, before it returns. Suppose a subtree holds children 0 to 479. Its band is 0 to 9600, so it ends at 9700 in root coordinates, and the new walk passes over it with two comparisons. Only runs near 10110 are entered.

The prefix in the child's context must not suffer from this. At present it grows by `metrics(child)` for each earlier child. When a run is passed over, I add `run.metrics` instead, which is the sum for the same children. If every paragraph in the example has 10 text positions, the run of 480 contributes 4800 and the next 20 children contribute 200, so paragraph 500 still gets a prefix of 5000. `stack_child` derives the suffix from that prefix, so the suffix is unchanged as well.

Rounding needs care at the lower edge. The frame check adds the stack's origin to the child's origin first, and the height comes in after that, while the band already holds origin plus height. The two sums can differ in the last bits. I therefore let a run count as missed only when the point is more than one point below its band. The slack can cause a leaf to be entered for nothing, but it cannot produce a wrong hit, because `frame_contains` still decides for each child. The top edge needs no slack, because both sides add the same two kinds of value in the same order.

A point exactly on a boundary shows this. At y 9700 the first run of the example is not missed, since 9700 is not greater than 9701, so its children are checked. None of them matches, because a rectangle's bottom edge is outside it. Child 480 starts at 9700 and its top edge is inside, so it is the hit, as it is today. I also write the test as `band_misses`, so that a band containing NaN compares false and the run is entered, not dropped.

The present loop returns at the first hit, and `for_each` has no way to stop early. Once `hit` is set, the run callback therefore passes over everything that follows, and the child callback returns at once for what remains of the current leaf. This keeps the rule that the first-listed child wins when frames overlap. In a horizontal stack the bands of different runs mostly coincide, so little is passed over before the hit, and the answer is still the same.

The other kinds have at most two children, so they keep a plain loop with `visited_child`. Separating the stack case also removes the two tests of `stack` inside that loop. The frame check is now needed by both paths, so it becomes a small helper.

For removal, I keep the recursion for children that exist as nodes, because they may have descendants of their own. Byte-kept paragraphs have nothing below them and have consecutive identifiers, so `remove_parent_range` can take each run at once. If a stack has identifier 7 and its byte-kept paragraphs have 8 to 1007, the present code makes 1000 nodes and calls `remove_parent` 1001 times. With the new code, a run reported as 8 and 1000 needs one call and no nodes. Identifiers without an entry are passed over by the range removal, just as `remove_parent` gives back the same map for them.

I considered joining the identifiers of ordinary nodes into ranges as well. That would save some map updates, but it needs an extra pass that collects identifiers, and those nodes already exist, so the main cost would not change. I leave that out. The comment at the top of the file should mention the new habit, since it describes how trees are walked.

Tests should compare hits on a long stack with those found by checking `stack_children` one by one: at the first and last paragraph, on a shared edge, in a gap and with overlapping frames, including the prefix and suffix. Another test should remove a stack built with `Children::of_paragraphs` and instantiated from a template, and expect the same parent map as removing each child separately. Whether nodes were made is probably harder to observe from a test, so I would pin the results first.

@@ -3,6 +3,9 @@
 // A walk hands each child a context computed from its parent's: the environment (ancestors,
 // metrics before and after it inside the nearest text field, the parent's origin from the root)
 // is never stored, and whatever else the child's visit changes flows back to the parent.
+//
+// Hit tests and removals take a stack's children in runs where they can, so that paragraphs kept
+// as bytes (ui/children) are not made into nodes only to be passed over or dropped.
 #include "ui/view.h"
 
 #include "std/error.h"
@@ -95,6 +98,20 @@
   for (std::size_t k = 0; k < n; ++k)
     if (common(child_at(v, k)).id == target) return k;
   return std::nullopt;
+}
+
+// Whether the view's frame contains the point, given its parent's origin (both from the root).
+bool frame_contains(const View &v, Point parent_at, Point point) {
+  const Common &c = common(v);
+  return Rect::of_point_and_size(parent_at + c.origin, c.size).contains(point);
+}
+
+// Whether no child of a run can contain a point at `y`, in a stack whose origin is at `stack_y`
+// (both from the root). The frames' sums may round otherwise than the band's: a run is missed
+// below only by more than `slack`. A band that is not a number misses nothing.
+bool band_misses(const Layout_summary &run, double stack_y, double y) {
+  constexpr double slack = 1;
+  return y < stack_y + run.span_top || y > stack_y + run.span_bottom + slack;
 }
 
 // A child of a stack as its parent would visit it, given the metrics of the children before it.
@@ -276,7 +293,13 @@
 Parent_map remove_subtree(Parent_map m, const View &v) {
   m = m.remove_parent(id(v));
   if (const Stack_record *s = stack_val(v)) {
-    for (const Stack_child &c : s->children) m = remove_subtree(std::move(m), c.view);
+    // Paragraphs kept as bytes have nothing below them: each run of them goes at once, their
+    // nodes not made.
+    s->children.for_each_in(
+        0, s->children.size(), [&](const Stack_child &c) { m = remove_subtree(std::move(m), c.view); },
+        [&](std::int64_t first, std::size_t count) {
+          m = m.remove_parent_range(Id{first}, static_cast<std::int64_t>(count));
+        });
     return m;
   }
   const std::size_t n = child_count(v);
@@ -541,6 +564,31 @@
   return out;
 }
 
+namespace {
+
+// The hit among a stack's children, the first listed one's, given the stack's origin from the
+// root. Runs whose band misses the point are passed over; their metrics still count in the prefix.
+std::optional<Visited_view> hit_stack_child(const Visited_view &stack, Point at, Point point) {
+  const Stack_record &rec = stack_val_exn(stack.view);
+  std::optional<Visited_view> hit;
+  Metrics prefix;
+  rec.children.for_each(
+      [&](std::size_t, const Stack_child &c) {
+        if (hit) return;
+        if (frame_contains(c.view, at, point)) hit = hit_test(stack_child(stack, rec, c.view, prefix), point);
+        prefix = prefix + metrics(c.view);
+      },
+      [&](const Children::Run &run) {
+        // Once there is a hit, nothing after it is looked at.
+        if (!hit && !band_misses(run.layout, at.y, point.y)) return false;
+        prefix = prefix + run.metrics;
+        return true;
+      });
+  return hit;
+}
+
+}  // namespace
+
 Visited_view overlay_main(const Visited_view &overlay) {
   overlay_val_exn(overlay.view);
   return visited_child(overlay, 0);
@@ -593,18 +641,15 @@
   // Every rectangle and the point are in root coordinates.
   const Point at = origin_from_root(v);
   if (!Rect::of_point_and_size(at, size(v)).contains(point)) return std::nullopt;
-  const Stack_record *stack = stack_val(v.view);
+  // Children that do not contain the point cannot answer; skip building their context.
+  if (is<Stack_record>(v.view)) {
+    if (auto hit = hit_stack_child(v, at, point)) return hit;
+    return v;
+  }
   const std::size_t n = child_count(v.view);
-  Metrics prefix;
   for (std::size_t k = 0; k < n; ++k) {
-    const View &child = child_at(v.view, k);
-    const Common &c = common(child);
-    // Children that do not contain the point cannot answer; skip building their context.
-    if (Rect::of_point_and_size(at + c.origin, c.size).contains(point)) {
-      Visited_view visited = stack ? stack_child(v, *stack, child, prefix) : visited_child(v, k);
-      if (auto hit = hit_test(visited, point)) return hit;
-    }
-    if (stack) prefix = prefix + metrics(child);
+    if (!frame_contains(child_at(v.view, k), at, point)) continue;
+    if (auto hit = hit_test(visited_child(v, k), point)) return hit;
   }
   return v;
 }
